When a web site transfer in these tests never reaches the status a test waits for, the polling helper gives up after 20 seconds but leaves the transfer dialog open. The blocking send or get call then never returns, so the run hangs without saying where it stopped. After the time limit the dialog should be closed, and the test should fail with the status the dialog was showing. A transfer that ends early, or never shows a dialog, should be reported too. The declined send should fail, not hang, if a dialog appears. Cover the time limit with a test.

The send and get calls block while their dialog is open, so driveTransfer starts a 10 ms timer before the call, and the timer's handler does the waiting and clicking. The handler stops in two cases: when step returns true for a visible dialog, or when more than 20000 ms have passed. Both cases run the same code, which stops the timer and frees it together with the elapsed clock. Nothing records which of the two happened.

That shared exit is the cause of the problem. In the success case the step has already clicked the button, so the dialog closes and the call returns. In the timeout case nobody has clicked anything. The dialog is still up, the timer that could have closed it is gone, and SendToOrvan or GetFromOrvan goes on waiting. The 20 s bound therefore limits the polling but not the test, and the run probably stays there until something outside the test kills it.

Take an upload that stops at "Sending File..." while the step waits for "TRANSFER COMPLETED!". Under the present lines step returns false on every poll. On the first poll after 20000 ms the second half of the condition is true, the timer stops, and the dialog stays at "Sending File..." with nothing left to press its button. The check after the call is never reached, so the status that would explain the failure is not printed.

There is a second weakness in the opposite direction. If the call returns without step ever succeeding, for example because no dialog came up, the heap timer keeps running for the rest of its 20 s. Its handler holds a raw pointer to doc, and the step holds references to the test's locals. Once that test function has ended, any later event loop can run the handler against objects that no longer exist. This only happens when something has already gone wrong, but it would turn one clear failure into a confusing crash in another test.

Both weaknesses come from the helper not knowing when the blocking call begins and ends. I let driveTransfer run the call itself, passed in as a function. The timer and the clock can then be plain locals that live exactly as long as the call, and the heap allocation and deleteLater are no longer needed. When the call returns, the helper knows whether step succeeded, and it returns an empty string or a sentence saying what went wrong.

The smaller alternative is to click the button in the timeout branch and leave the rest alone. That would end the hang, but the test would still have to guess from later checks that a timeout took place, and the timer would still outlive a call that returned early. A small driver object on the stack would solve both too, but each test would then have to declare it and query it in the right order. A function that returns its verdict is harder to misuse.

Closing the dialog uses the same click as the steps do. The button cancels a running transfer and closes the dialog afterwards, and the transfer dialog's own header says that after Cancel the dialog closes once the transfer has unwound. One click should therefore be enough in either state. If it has no effect, I restart the clock so that the next click comes a full limit later instead of every 10 ms. The click function has to be defined above driveTransfer for this, so the helper moves below it.

Once the limit has passed, step is not called again. Otherwise a step waiting for "TRANSFER ERROR!" might be satisfied by the consequences of the forced cancel, and the timeout would look like a success. The step does get its last chance on the poll that finds the limit exceeded, before the helper gives up. A transfer that reaches its status just in time still counts, as it does under the present condition.

The returned text separates three outcomes. If no visible dialog was ever polled, it says that none came up. If the dialog was seen but the call returned before step was satisfied, it gives the last status polled. If the limit ran out, it says that the dialog was still at that status. For the stalled upload above, the new lines click the button, the call returns, and the comparison with an empty string fails and prints the sentence containing "Sending File...".

In each test that drives a transfer, this comparison comes before the checks on the call's own result. After a forced cancel the return value says little, so a failing QVERIFY on it would hide the useful message. For that reason I keep the results of the calls in variables such as sent and got and verify them afterwards. The conditions and the recorded texts in the steps stay as they are, and so does the default limit of 20000 ms.

declinedSendSendsNothing currently calls SendToOrvan with no driver at all. If the No answer were ever ignored, a dialog would open and the test would block before reaching the findChild check. Running the call through driveTransfer with a step that clicks immediately removes that risk. With the correct behaviour no dialog is polled, and the helper returns the text that none came up, which the test now expects. If a dialog did appear, the step would succeed, the helper would return an empty string, and the comparison would fail. The findChild check stays as well.

The time limit needs a test of its own, because none of the tests that succeed ever reach that branch. The limit becomes a parameter with the old value as its default, so that this one test can use 500 ms. The test gets from the address where nothing listens and uses a step that always returns false. The unreachable case already shows that its dialog stays up at the error status until the button is pressed, so the call can only return if the helper closes the dialog.

I do not want that test to assume which status is showing after 500 ms. Usually it will be the error, but on a slow machine the connection attempt might still be running, in which case the click cancels it. The step therefore records the status it reads, and the test expects the time limit text with exactly that status. Step and helper read the label in the same poll with no event processing in between, so the two values agree. The test also checks that the document still has no files, which holds after an error and after a cancel.

One limit remains. The helper can only act from the event loop, so a call that blocks the user interface thread without running one would still hang. The transfer dialog runs its blocking steps off that thread so that Cancel works, so the polls should keep arriving. After step has succeeded the timer stops, as it does now, because every step presses the button itself before it returns true.

@@ -58,29 +58,6 @@
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// Calls step every 10 ms while a transfer dialog of doc is up, until step returns true
-// (bounded: 20 s).
-void driveTransfer(QWidget *doc, std::function<bool(TfrmTransferSite *)> step)
-{
-    // The timer and elapsed clock are on the heap because they outlive this function; the lambda
-    // frees both itself.
-    auto *timer = new QTimer;
-    auto *elapsed = new QElapsedTimer;
-    elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto *dialog = doc->findChild<TfrmTransferSite *>();
-        // Stops once step reports it is done, or after 20 s, so a dialog that never appears does
-        // not leave the timer polling.
-        if ((dialog && dialog->isVisible() && step(dialog)) || elapsed->elapsed() > 20000) {
-            timer->stop();
-            // deleteLater is used because the timer is still inside its own timeout signal here.
-            timer->deleteLater();
-            delete elapsed;
-        }
-    });
-    timer->start(10);
-}
-
 bool statusIs(TfrmTransferSite *d, const char *status)
 {
     return text(d, "lblStatus") == QLatin1String(status);
@@ -91,6 +68,48 @@
 void click(TfrmTransferSite *d)
 {
     QTest::mouseClick(d->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+}
+
+// What driveTransfer returns when step was never satisfied; %1 is the last status it read.
+const QString NoDialog = QStringLiteral("No transfer dialog came up.");
+const QString ClosedEarly = QStringLiteral("The transfer dialog closed early, at status \"%1\".");
+const QString TimedOut = QStringLiteral("The transfer dialog was still at status \"%1\" when the time limit ran out.");
+
+// Runs transfer, a call that blocks while its dialog is open, and calls step every 10 ms while
+// a transfer dialog of doc is up, until step returns true. Returns an empty string then, and
+// otherwise what went wrong. Past limitMs the dialog is closed, so that transfer returns.
+QString driveTransfer(QWidget *doc, const std::function<void()> &transfer,
+                      const std::function<bool(TfrmTransferSite *)> &step, int limitMs = 20000)
+{
+    QString problem = NoDialog;
+    bool gaveUp = false;
+    QElapsedTimer elapsed;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = doc->findChild<TfrmTransferSite *>();
+        if (!dialog || !dialog->isVisible())
+            return;
+        const bool late = elapsed.elapsed() > limitMs;
+        // Once given up, step is not asked again: the forced cancel must not satisfy it.
+        if (!gaveUp) {
+            if (step(dialog)) {
+                problem.clear();
+                timer.stop();
+                return;
+            }
+            problem = (late ? TimedOut : ClosedEarly).arg(text(dialog, "lblStatus"));
+        }
+        if (late) {
+            gaveUp = true;
+            // A click without effect is repeated only after another full limit.
+            elapsed.restart();
+            click(dialog);
+        }
+    });
+    elapsed.start();
+    timer.start(10);
+    transfer();
+    return problem;
 }
 
 } // namespace
@@ -454,8 +473,10 @@
         QCOMPARE(doc.Site().FileCount(), 2);
 
         QStringList seen;
-        // Waits for the completed status, records the dialog's texts, then closes it.
-        driveTransfer(&doc, [&](TfrmTransferSite *d) {
+        bool sent = false;
+        // SendToOrvan asks for confirmation first; no answer is queued for this question.
+        // The step waits for the completed status, records the dialog's texts, then closes it.
+        QString problem = driveTransfer(&doc, [&] { sent = doc.SendToOrvan(device()); }, [&](TfrmTransferSite *d) {
             if (!statusIs(d, "TRANSFER COMPLETED!"))
                 return false;
             seen << d->windowTitle() << text(d, "lblDescription") << text(d, "lblProgress") << text(d, "stDevice")
@@ -463,8 +484,8 @@
             click(d);
             return true;
         });
-        // SendToOrvan asks for confirmation first; no answer is queued for this question.
-        QVERIFY(doc.SendToOrvan(device()));
+        QCOMPARE(problem, QString());
+        QVERIFY(sent);
         QCOMPARE(prompt.texts("warningYesNo"),
                  QStringList{"Sending this Web Site to Orvan will overwrite current Device Web Site.\r\n"
                              "Are you sure to Send this Web Site to Connected Orvan?"});
@@ -479,14 +500,16 @@
         TMDISite fetched;
         fetched.New(QStringLiteral("noname9.qsw"));
         seen.clear();
-        driveTransfer(&fetched, [&](TfrmTransferSite *d) {
+        bool got = false;
+        problem = driveTransfer(&fetched, [&] { got = fetched.GetFromOrvan(device()); }, [&](TfrmTransferSite *d) {
             if (!statusIs(d, "TRANSFER COMPLETED!"))
                 return false;
             seen << d->windowTitle() << text(d, "lblDescription") << text(d, "lblProgress");
             click(d);
             return true;
         });
-        QVERIFY(fetched.GetFromOrvan(device()));
+        QCOMPARE(problem, QString());
+        QVERIFY(got);
         QCOMPARE(seen, (QStringList{"Get Web Site from Orvan", "Get File From Orvan FTP Server...",
                                     "Progress: " + total + " of " + total + " bytes"}));
         QCOMPARE(fetched.Site().Image(), doc.Site().Image());
@@ -503,7 +526,16 @@
         TMDISite doc;
         doc.New(QStringLiteral("noname10.qsw"));
         prompt.answers.enqueue(Prompt::Answer::No);
-        QVERIFY(doc.SendToOrvan(device()));
+        bool returned = false;
+        // A dialog that came up all the same would be cancelled by the step, and the test fails
+        // instead of waiting for it.
+        const QString problem =
+            driveTransfer(&doc, [&] { returned = doc.SendToOrvan(device()); }, [](TfrmTransferSite *d) {
+                click(d);
+                return true;
+            });
+        QCOMPARE(problem, NoDialog);
+        QVERIFY(returned);
         // After a No, no transfer dialog is created and the call still returns true.
         QVERIFY(doc.findChild<TfrmTransferSite *>() == nullptr);
         QCOMPARE(gateway().snapshot().siteImage, QByteArray("kept"));
@@ -522,7 +554,7 @@
 
         QString finalStatus, progressDuring;
         bool cancelled = false;
-        driveTransfer(&doc, [&](TfrmTransferSite *d) {
+        const QString problem = driveTransfer(&doc, [&] { doc.SendToOrvan(device()); }, [&](TfrmTransferSite *d) {
             // Waits until the upload is running and progress is shown, so the cancel hits a
             // transfer in progress.
             if (!statusIs(d, "Sending File...") || !text(d, "lblProgress").startsWith("Progress: "))
@@ -537,7 +569,7 @@
             click(d);
             return true;
         });
-        doc.SendToOrvan(device());
+        QCOMPARE(problem, QString());
         QVERIFY(!progressDuring.isEmpty());
         QCOMPARE(finalStatus, QStringLiteral("TRANSFER CANCELED!"));
         QVERIFY(cancelled);
@@ -551,7 +583,10 @@
         TMDISite doc;
         doc.New(QStringLiteral("noname12.qsw"));
         QString status, button;
-        driveTransfer(&doc, [&](TfrmTransferSite *d) {
+        bool returned = false;
+        // Nothing listens at this address, so the connection fails; the call still returns true.
+        const auto get = [&] { returned = doc.GetFromOrvan(device("127.0.0.99")); };
+        const QString problem = driveTransfer(&doc, get, [&](TfrmTransferSite *d) {
             if (!statusIs(d, "TRANSFER ERROR!"))
                 return false;
             button = d->findChild<QPushButton *>("btnCancel")->text();
@@ -559,8 +594,8 @@
             click(d);
             return true;
         });
-        // Nothing listens at this address, so the connection fails; the call still returns true.
-        QVERIFY(doc.GetFromOrvan(device("127.0.0.99"))); // nothing listens there
+        QCOMPARE(problem, QString());
+        QVERIFY(returned);
         // A failed connection shows its own error box besides the dialog's error status.
         QCOMPARE(prompt.texts("error"), QStringList{ConnectError});
         QCOMPARE(status, QStringLiteral("TRANSFER ERROR!"));
@@ -578,20 +613,40 @@
         TMDISite doc;
         doc.New(QStringLiteral("noname13.qsw"));
         bool errorShown = false;
-        driveTransfer(&doc, [&](TfrmTransferSite *d) {
+        const QString problem = driveTransfer(&doc, [&] { doc.GetFromOrvan(device()); }, [&](TfrmTransferSite *d) {
             if (!statusIs(d, "TRANSFER ERROR!"))
                 return false;
             errorShown = true;
             click(d);
             return true;
         });
-        doc.GetFromOrvan(device());
+        QCOMPARE(problem, QString());
         QVERIFY(errorShown);
         // A transfer error is shown only in the dialog, with no separate message box.
         QCOMPARE(prompt.texts("error"), QStringList()); // a failed transfer has no box of its own
         QCOMPARE(doc.Site().FileCount(), 0);
     }
 
+    // driveTransfer itself: a status that never comes ends in a closed dialog and a message that
+    // names the status shown, not in a call that never returns.
+    void timeLimitClosesTheDialog()
+    {
+        RecordingPrompt prompt;
+        TMDISite doc;
+        doc.New(QStringLiteral("noname15.qsw"));
+        QString lastStatus;
+        const auto get = [&] { doc.GetFromOrvan(device("127.0.0.99")); }; // nothing listens there
+        const auto neverDone = [&](TfrmTransferSite *d) {
+            lastStatus = text(d, "lblStatus");
+            return false;
+        };
+        // Whether the connection has failed or is still being tried after 500 ms, the dialog
+        // stays up until its button is clicked.
+        const QString problem = driveTransfer(&doc, get, neverDone, 500);
+        QCOMPARE(problem, TimedOut.arg(lastStatus));
+        QCOMPARE(doc.Site().FileCount(), 0);
+    }
+
     void damagedImageFromGatewayIsRefused()
     {
         RecordingPrompt prompt;
@@ -599,13 +654,13 @@
         gateway().update([](sim::GatewayState &s) { s.siteImage = QByteArray::fromHex("0100050012000000ffff"); });
         TMDISite doc;
         doc.New(QStringLiteral("noname14.qsw"));
-        driveTransfer(&doc, [&](TfrmTransferSite *d) {
+        const QString problem = driveTransfer(&doc, [&] { doc.GetFromOrvan(device()); }, [&](TfrmTransferSite *d) {
             if (!statusIs(d, "TRANSFER COMPLETED!"))
                 return false;
             click(d);
             return true;
         });
-        doc.GetFromOrvan(device());
+        QCOMPARE(problem, QString());
         // The transfer itself completes, but loading refuses the image with an error mentioning
         // damage.
         QCOMPARE(prompt.texts("error").size(), 1);
